The emoji marker tests leave gaps in the rule they pin down. They never check that a shown marker stops counting when its emoji is hidden, or that a vehicle returning from its pool with its marker off stays uncounted. The vehicle created after a destruction is only checked with nothing shown, so the test passes even if that vehicle's markers are never watched again. The tests should cover these cases and confirm that a marker was counted as shown before the destruction. Otherwise a regression in the spacing rule could go unnoticed.

The step table drives one marker of `theirs` through a series of switches and compares `Near()` and `ShownCount()` after each. A marker counts while it is active in the hierarchy, and it can lose that state through its own switch, its emoji's switch or the vehicle's root. The table exercises the first and the last, but the emoji's row only ever switches the emoji on. A marker that goes on counting after its emoji is hidden would pass every step.

The table also ends with the marker off, so the vehicle never returns from its pool in that state. That matters because reactivating a root passes through a whole subtree. An implementation that counted every watched marker again when its vehicle comes back would still satisfy the existing pool steps, since the marker's own switch is on in both of them.

The destruction test has a weaker ending than its comment suggests. It warns that a new vehicle may take the freed slots, then instantiates one, runs a frame and expects `Near()` to be false and `ShownCount()` to be 0. Nothing on that vehicle is ever switched on, so those are also the values if its markers are not watched at all. Suppose the bookkeeping for the freed slots goes stale and the new marker is ignored: `Near()` gives false, the count gives 0, and the present checks pass.

I keep those two negative checks and continue from them. The new vehicle becomes `theirs`, and its first emoji is placed 50 units from mine. Switching on the marker alone must still give false and 0, because the emoji above it is hidden. Switching on the emoji must give true and 1. With the stale bookkeeping above, that step gets false and 0 and fails. Sending the vehicle's root to inactive must bring back false and 0, which shows that the new record can also be withdrawn.

For the table, the new rows follow the step where the vehicle comes out again, when the marker is counted. Hiding the emoji must move the count from 1 to 0, and showing it again must move it back to 1. An implementation that misses the emoji's switch still reports 1 after the first of these and fails there. Once the marker is off, the vehicle goes to its pool and comes out, and both steps expect 0. These rows need no frames, because the scene reports activation changes to its systems as they happen.

Two small helpers on the fixture keep this readable. `Observe` takes a vehicle's first emoji and marker and positions the emoji, which is what `SetUp` does inline for `theirs`. After `FlushDestroys` the old `emoji` and `marker` pointers refer to freed objects, so selecting the new vehicle's parts has to reassign both, and sharing the code makes that hard to forget. `ExpectCounted` makes the paired check on `Near()` and `ShownCount()` with a description, so the table and the destruction test state the same expectation. I considered running the whole table again on the replacement vehicle, but the slot concern only needs one marker gained and lost, and repeating every row would hide that intent.

Before the destruction I also assert that the count is 1. At present only `Near()` is asserted there, so the later expectation of 0 says little on its own about the marker having been forgotten. I do not assert a count between `Destroy` and `FlushDestroys`. The vehicle lives until the end of the frame, and the requirement for that interval is only that the rule ignores it, which the existing `EXPECT_FALSE(Near())` already covers.

The distance needs no new assumption. `Near()` is already expected to be true with the emoji 50 units away, and the replacement comes from the same template. I call `Observe` after `Frames(1)`, so the position is relative to where my own emoji stands at that moment. Only the tests change, and the program should already behave as the new checks require.

@@ -16,12 +16,21 @@
     Frames(1);
     markers = scene.FindSystem<CarEmojiMarkers>();
     ASSERT_NE(markers, nullptr) << "vehicles have their markers watched when they wake";
-    emoji = theirs->emojis.front().Get();
+    Observe(*theirs);
+  }
+  engine::GameObject& Own() const { return *mine->emojis.front(); }
+  bool Near() const { return mine->IsNearAnyTrafficIndicator(Own()); }
+  // Makes the car's first emoji and its marker the ones under test, near my own emoji.
+  void Observe(CarControllerNew& car) {
+    emoji = car.emojis.front().Get();
     marker = &emoji->GetTransform().Child(0)->Owner();
     emoji->GetTransform().SetPosition(Own().GetTransform().Position() + engine::Vec3(50.0f, 0.0f, 0.0f));
   }
-  engine::GameObject& Own() const { return *mine->emojis.front(); }
-  bool Near() const { return mine->IsNearAnyTrafficIndicator(Own()); }
+  // The marker under test is the only one ever switched on: it alone makes the count.
+  void ExpectCounted(bool counted, const char* what) const {
+    EXPECT_EQ(Near(), counted) << what;
+    EXPECT_EQ(markers->ShownCount(), counted ? 1 : 0) << what;
+  }
 
   CarControllerNew* mine = nullptr;
   CarControllerNew* theirs = nullptr;
@@ -42,12 +51,15 @@
       {"its emoji shown", emoji, true, true},
       {"the vehicle sent to its pool", &theirs->Owner(), false, false},
       {"the vehicle out again", &theirs->Owner(), true, true},
+      {"its emoji hidden", emoji, false, false},
+      {"its emoji shown again", emoji, true, true},
       {"the marker off", marker, false, false},
+      {"the vehicle sent to its pool with the marker off", &theirs->Owner(), false, false},
+      {"the vehicle out again with the marker off", &theirs->Owner(), true, false},
   };
   for (const Step& step : steps) {
     step.object->SetActive(step.active);
-    EXPECT_EQ(Near(), step.near) << step.what;
-    EXPECT_EQ(markers->ShownCount(), step.near ? 1 : 0) << step.what;
+    ExpectCounted(step.near, step.what);
   }
 }
 
@@ -55,15 +67,24 @@
   emoji->SetActive(true);
   marker->SetActive(true);
   ASSERT_TRUE(Near());
+  ASSERT_EQ(markers->ShownCount(), 1);
   scene.Destroy(theirs->Owner());
   EXPECT_FALSE(Near()) << "destroyed at the end of the frame, gone for the rule at once";
   scene.FlushDestroys();
   EXPECT_EQ(markers->ShownCount(), 0);
-  // A new vehicle may take the freed slots: it must start with nothing shown.
-  ASSERT_NE(scene.Instantiate(ShippedVehicle("car.json")).GetComponent<CarControllerNew>(), nullptr);
+  // A new vehicle may take the freed slots: it must start with nothing shown, and its
+  // own marker must count from then on like any other.
+  theirs = scene.Instantiate(ShippedVehicle("car.json")).GetComponent<CarControllerNew>();
+  ASSERT_NE(theirs, nullptr);
   Frames(1);
-  EXPECT_FALSE(Near());
-  EXPECT_EQ(markers->ShownCount(), 0);
+  Observe(*theirs);
+  ExpectCounted(false, "the new vehicle with nothing switched on");
+  marker->SetActive(true);
+  ExpectCounted(false, "the new vehicle's marker on under a hidden emoji");
+  emoji->SetActive(true);
+  ExpectCounted(true, "the new vehicle's emoji shown");
+  theirs->Owner().SetActive(false);
+  ExpectCounted(false, "the new vehicle sent to its pool");
 }
 
 }  // namespace
